The store file fuzz target makes a single add and takes its expected records from the store after that add. If the add damages another record that was loaded, the run still passes. Updates, batches and deletes are not exercised, and tables kept on disk are only read, never changed.

Please have each input that loads go through an add, an update, a batch and a delete, for in-memory and on-disk tables alike. The result should be judged against records worked out independently, in the open store, after a crash and after a fold and reopen. Existing inputs must keep their meaning.

The weak point is where `expected` comes from. The target calls `store->Add`, then assigns `expected = Snapshot(*store)`, flushes and reopens. The expected records are therefore whatever the store holds after its own change. The final comparison shows that a fold and a reopen agree with memory, but it cannot show that memory was right. The header comment promises that nothing else differs after the change, and the code does not check that.

The loop over `store->List("Device")` does not close the gap. It checks that a record has an ID below the new one, or that its fields are the added ones. A loaded record always satisfies the first half, whatever happened to its fields.

Take a file with two devices, ID 1 with `GUID` "a" and ID 2 with `GUID` "b", an empty `ContentSession` table and no journal. Suppose `Add` returns 3 and a bug empties the fields of record 1. Under the present code 1 is less than 3, so the loop passes. `expected` then records the empty fields, the file stores them, and the reopened store matches. The run reports nothing, although a record is lost.

The remedy is to take the snapshot before any change and to apply every change twice: once to the store and once, by hand, to the JSON. I call the first snapshot `loaded` and pass it by value, so each pass starts from its own copy. In the example the model still holds "a" for record 1 right after the add, so the same bug aborts at the first comparison unless a later change happens to cover it. To avoid that masking for most records, the update touches only the first device, and the others keep their loaded fields.

One add is also a narrow change. The store interface has `Update`, `Delete` and `Put` too, and each has its own path into the journal. I want one of each, in a fixed order. The update replaces the first device and the batch adds a session and replaces the newly added device. The delete takes the device at half the array size, which is a loaded record once the table holds at least three.

For the example, the add gives devices 1, 2 and 3. The update changes record 1, and the batch changes record 3. The middle index is 3 / 2, which is 1, so record 2 goes. The model ends with device 1 updated, device 3 batched and one session. With no loaded devices, the added record is also the first and the last, the middle index is 0, and `Device` ends empty. Neither case needs a special branch.

The deleted ID is useful once more, because it is known to name no record. A second `Delete` and an `Update` on it must answer false. A batch that replaces a valid session and then names the deleted device must answer `nullopt`. The interface says such a batch writes nothing, so the later comparison also proves that its valid first half was not applied.

Letting the input choose the operations would explore more sequences, but it would need extra bytes in the format. Saved inputs would then be split differently and lose their meaning. I keep the two length bytes and the rest as they are. The fuzzer still varies what the changes act on, and that is where this target has its value. The fields I write are fixed literals for the same reason: the interesting data is what was loaded.

Tables kept on disk deserve the same treatment. Today a store with `Tables(true)` is opened once and compared with the in-memory one, and then discarded. According to the store's own description, a whole-file write copies those records' texts from the old files and points the records at their new places. No check here reaches that step. I therefore run the whole sequence once per table kind and read the open store again after `Flush`, since that read has to use the new places.

Both passes must start from the same bytes, because the first pass folds its changes into the file. I put the two `WriteFile` calls in a small lambda and call it before each pass as well as before the first open. This also keeps each pass to one new ID per table, as the present code does for `Device`. Two passes over the same files would instead push IDs higher, which matters for inputs that already hold very large ones.

The present target flushes before it reopens, so a journal written by the store itself is never replayed. The store documents that a change is durable when its call returns, and that after the first whole-file write later changes go to the journal. I can therefore copy both files while the store is still open and open the copy. That is what a crash at that moment leaves, and it must equal the model. I use a separate folder so that nothing the second store does can touch files the first one still uses.

The existing guarantees stay. The comparison with `ParsedRecords` and the read-only comparison of the two table kinds remain. The ID check becomes stricter, because every loaded device must now have an ID below the new one, with no exception for matching fields. The reopen after the fold also remains and now runs for both table kinds. An input that fails to load still returns early after the check on its reason.

The cost is more store openings and file writes per input, so throughput drops somewhat. Syncing is already disabled by the file steps used here, so I accept that. The comment at the top has to describe the new sequence, because its wording about a single change would no longer be true. Good seeds to try are the two-device file, a file with empty tables, and a file followed by a journal whose last entry is cut short.

@@ -1,8 +1,10 @@
 // Libraries: platform_store
 // The store's two files as they lie in the application folder after a crash: the first two bytes
 // give the length of "scrivana.json", the rest is "scrivana.json.journal". Opening either fails
-// with a one-line reason or loads; what loaded survives a change, a fold into the file and a
-// reopen, with the change added and nothing else different. Without a journal, what loaded is
+// with a one-line reason or loads. What loaded then takes an add, an update, a batch and a
+// delete, once with its tables in memory and once with them kept on disk: these changes and no
+// others show in the open store, in a copy of the two files as a crash would leave them, and
+// after a fold into the file and a reopen. Without a journal, what loaded is
 // what a parse of the whole file gives (the store reads its file without one).
 #include "fuzz_support.h"
 #include "platform/store/object_store.h"
@@ -13,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace scrivana;
 using fuzz::Check;
@@ -40,6 +44,12 @@
 
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = fuzz::MakeTempFolder("store-fuzz");
+  return folder;
+}
+
+// Holds the copy of the two files that stands for what a crash leaves.
+const std::filesystem::path& CopyFolder() {
+  static const std::filesystem::path folder = fuzz::MakeTempFolder("store-fuzz-copy");
   return folder;
 }
 
@@ -85,6 +95,57 @@
   Check(static_cast<bool>(out));
 }
 
+// Makes an add, an update, a batch and a delete on the store, and the same by hand on `expected`,
+// the store's Snapshot from before them. Calls that name the deleted record must change nothing.
+void Change(store::IObjectStore& store, nlohmann::ordered_json& expected) {
+  const store::TRecord added = {{"GUID", "fuzz"}};
+  const store::TRecord updated = {{"GUID", "updated"}, {"Name", "fuzz"}};
+  const store::TRecord batched = {{"GUID", "batched"}};
+  const store::TRecord session = {{"SID", "fuzz"}};
+  nlohmann::ordered_json& devices = expected["Device"];
+
+  const store::TStoreId id = store.Add("Device", added);
+  for (const auto& record : devices)
+    Check(record.at("ID").get<store::TStoreId>() < id);
+  devices.push_back({{"ID", id}, {"Fields", added}});
+
+  nlohmann::ordered_json& first = devices.front();
+  Check(store.Update("Device", first.at("ID").get<store::TStoreId>(), updated));
+  first.at("Fields") = updated;
+
+  const auto ids = store.Put({{"ContentSession", 0, session}, {"Device", id, batched}});
+  Check(ids.has_value() && ids->size() == 2 && ids->at(1) == id);
+  expected["ContentSession"].push_back({{"ID", ids->at(0)}, {"Fields", session}});
+  devices.back().at("Fields") = batched;
+
+  const std::size_t middle = devices.size() / 2;
+  const store::TStoreId deleted = devices.at(middle).at("ID").get<store::TStoreId>();
+  Check(store.Delete("Device", deleted));
+  devices.erase(middle);
+  Check(!store.Delete("Device", deleted) && !store.Update("Device", deleted, updated));
+  Check(!store.Put({{"ContentSession", ids->at(0), updated}, {"Device", deleted, updated}}));
+}
+
+// Opens the files, which hold the `expected` records, changes them and checks every way back.
+void CheckChanges(const std::vector<store::TTableDef>& tables, const std::filesystem::path& file,
+                  const std::shared_ptr<store::IStoreFiles>& files,
+                  nlohmann::ordered_json expected) {
+  {
+    store::TObjectStore store(tables, file, files);
+    Change(store, expected);
+    Check(Snapshot(store) == expected);
+    // Every change is durable by now, so a crash here would leave the files as they are.
+    for (const char* name : {"scrivana.json", "scrivana.json.journal"})
+      std::filesystem::copy_file(Folder() / name, CopyFolder() / name,
+                                 std::filesystem::copy_options::overwrite_existing);
+    Check(Snapshot(store::TObjectStore(tables, CopyFolder() / "scrivana.json", files)) == expected);
+    store.Flush();
+    Check(Snapshot(store) == expected);
+  }
+  const store::TObjectStore reopened(tables, file, files);
+  Check(Snapshot(reopened) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,11 +154,14 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::size_t fileBytes = std::min<std::size_t>((data[0] << 8 | data[1]), input.size());
   const std::filesystem::path file = Folder() / "scrivana.json";
-  WriteFile(file, input.substr(0, fileBytes));
-  WriteFile(Folder() / "scrivana.json.journal", input.substr(fileBytes));
+  const auto writeFiles = [&] {
+    WriteFile(file, input.substr(0, fileBytes));
+    WriteFile(Folder() / "scrivana.json.journal", input.substr(fileBytes));
+  };
+  writeFiles();
 
   const auto files = std::make_shared<TUnsyncedFiles>();
-  nlohmann::ordered_json expected;
+  nlohmann::ordered_json loaded;
   {
     std::unique_ptr<store::TObjectStore> store;
     try {
@@ -111,13 +175,11 @@
       Check(Snapshot(*store) == ParsedRecords(input));
     // Tables kept on disk read every record back from where the files hold it: the same records.
     Check(Snapshot(store::TObjectStore(Tables(true), file, files)) == Snapshot(*store));
-    const store::TStoreId id = store->Add("Device", {{"GUID", "fuzz"}});
-    for (const store::TStoredRecord& record : store->List("Device"))
-      Check(record.Id < id || record.Fields == nlohmann::ordered_json{{"GUID", "fuzz"}});
-    expected = Snapshot(*store);
-    store->Flush();
+    loaded = Snapshot(*store);
   }
-  const store::TObjectStore reopened(Tables(), file, files);
-  Check(Snapshot(reopened) == expected);
+  for (const bool keptOnDisk : {false, true}) {
+    writeFiles();
+    CheckChanges(Tables(keptOnDisk), file, files, loaded);
+  }
   return 0;
 }
